When the fuzzer's seed corpus cannot be made properly, `fuzz_seeds` should say why. Today, a DIRECTORY that is missing or is not a directory gets only "can't write" messages for the seeds, with no cause. A write failure does not mention that an older seed of that name is still there. If a note does not fit while the sample or mono document is being built, the incomplete seeds are saved without a word. Report these cases clearly on standard error, write nothing when the directory or either document is unusable, and exit with 1. Successful runs and the usage error stay as they are.

The only failure that `save` knows is a false return from `write_file_replacing`, and its message gives the path without a cause. That function returns a plain bool, and its header promises nothing about `errno`, so printing `strerror(errno)` after the call could name the wrong reason. What I can do safely is check the likely causes myself, before or after the call, with `std::filesystem` and an explicit `std::error_code`.

The commonest mistake is probably a mistyped or missing directory. `main` copies `argv[1]` into `dir` and goes straight on to build the documents, so the mistake only surfaces when a save fails, and each later save fails in the same way. Checking the directory once, right after `dir` is set, gives one message with the system's reason. `is_directory` with an `error_code` reports a missing path as an error. For a path that exists but is, say, a regular file, it returns false with no error, so I fill in `std::errc::not_a_directory` in that case. I do not create a missing directory, because a typo would then silently produce a corpus in the wrong place.

With the argument `nowhere`, where no such path exists, the present code prints "fuzz_seeds: can't write nowhere/default.kdz" and then carries on with the next seed. With the check, it prints "fuzz_seeds: can't use nowhere: " followed by the system's text for a missing file, and returns 1 before any document is built. An empty argument changes too: at present `dir + "/" + name` turns it into a path under the root directory, whereas the check refuses it, because an empty path names no directory. I keep 1 as the status here, since 2 is what `main` returns for a wrong argument count and a failed save already leads to 1.

The documents themselves can also go wrong. `insert_note` returns false when it cannot place the note, and for the mono document that result is discarded, so `mono.kdz` could be written without its only note. The call passes false for `report`, so the store does not tell the user either. Testing the result and returning 1 closes that gap. In practice the store should have plenty of free notes in a fresh `Context`, so this guards against a later change to the model rather than against something I expect today.

The sample document is subtler. `fill_document` checks its inserts with `ASSERT_TRUE`, which on failure only returns from the helper containing it. In a test, that marks the test as failed, but here `main` never asks, so a sample with missing notes would be saved and the status could still be 0. Googletest records failures raised outside a test, and `UnitTest::Failed()` includes them, so I ask it directly after the fill. The alternative is to compare each pattern's note count with the number the helper is meant to insert, but that would copy the helper's formula here and break whenever the sample changes. The googletest header already arrives through `document_sample.h`; I include it directly because this file now uses it by name.

When a single save fails, `write_file_replacing` leaves the old file as it was. That protects the data, but here it means a stale seed can sit among fresh ones. After a failure, `save` therefore looks whether the path exists and says so in the message. The remaining seeds are still attempted, as now, and a closing line says that not every seed was written, so the result is clear even when the individual message has scrolled away.

A check of this program should pin down three runs: a missing directory and a regular file given as DIRECTORY each yield one message and status 1, and a writable directory yields status 0 with nothing on standard error. The bytes passed to `save` do not change, so the corpus from a successful run stays the same.

@@ -2,9 +2,15 @@
 // documents of both versions and both display types, and score files of both
 // versions, and a kit file and an older kit table, made by the program's own
 // writer (and by hand for version 1 and the table) so that they follow the
-// format as it is.
+// format as it is. Exits with 2 when called wrongly, and with 1 when the
+// directory cannot be used, a document cannot be filled or a file cannot be
+// written; standard error tells which.
+#include <gtest/gtest.h>
+
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "document_sample.h"
 #include "formats/document_convert.h"
@@ -18,9 +24,22 @@
 
 using namespace kadenzo;
 
+// Whether dir is a directory; tells the reason when it is not.
+bool check_directory(const std::string& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "fuzz_seeds: can't use %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+}
+
 bool save(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
-    if (write_file_replacing(dir + "/" + name, bytes)) return true;
-    std::fprintf(stderr, "fuzz_seeds: can't write %s/%s\n", dir.c_str(), name);
+    const std::string path = dir + "/" + name;
+    if (write_file_replacing(path, bytes)) return true;
+    // A failed save keeps the old file, which is then a stale seed.
+    std::error_code ec;
+    const bool kept = std::filesystem::exists(path, ec);
+    std::fprintf(stderr, "fuzz_seeds: can't write %s%s\n", path.c_str(), kept ? " (the old file is still there)" : "");
     return false;
 }
 
@@ -32,11 +51,20 @@
         return 2;
     }
     const std::string dir = argv[1];
+    if (!check_directory(dir)) return 1;
     Context plain;
     Context sample;
     test::fill_document(sample);
+    // A failed ASSERT in there only ends its helper: outside a test, ask for it.
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+        std::fprintf(stderr, "fuzz_seeds: can't fill the sample document\n");
+        return 1;
+    }
     Context mono({}, 1);
-    insert_note(mono, 0, 0, 0, 4, 2, false);
+    if (!insert_note(mono, 0, 0, 0, 4, 2, false)) {
+        std::fprintf(stderr, "fuzz_seeds: can't insert the note of the mono document\n");
+        return 1;
+    }
     test::Bytes v1_score;
     v1_score.w(0x4E86).w(32).w(0).w(4).w(0).w(25).w(24).words(1997, 25);
     bool ok = save(dir, "default.kdz", write_document(capture_document(plain)));
@@ -57,5 +85,6 @@
     std::string table = "{ an older table { nested } }\n";
     for (int i = 0; i < kLineCount; ++i) table += "\"Drum " + std::to_string(i + 1) + "\" 10 " + std::to_string(35 + i) + " 64 5\n";
     ok &= save(dir, "sample.tbl", std::vector<uint8_t>(table.begin(), table.end()));
+    if (!ok) std::fprintf(stderr, "fuzz_seeds: not every seed was written to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
